addTilesInCanonicalOrder sorts compact 64-bit keys in parallel only when a depth's tiles span fewer than 2^21 lattice steps on every axis. A depth that is long on one axis and thin on the other two misses that path, although its coordinates would easily fit into 64 bits, and is sorted on a single thread. Wanted: such elongated or flat depths should use the compact keys whenever their coordinates fit, and depths that are too wide even for that should be sorted in parallel too. The order in which tiles are added must stay exactly as it is.

For each depth the function finds the lowest and highest tile corner on each axis, then chooses between two ways of sorting. If the span, divided by the tile width t, is below kSpan on all three axes, it packs the lattice coordinates into a std::uint64_t with 21 bits per axis and calls parallel_sort. Otherwise it collects (k, j, i) tuples and calls std::sort. The adding of tiles is sequential in both cases, so the choice affects only the cost of sorting.

The weakness is the fixed split of 21 bits per axis. It looks at the axes separately, while the real limit is the 64 bits that they share. One long axis is enough to fail the test, however thin the tile set is on the other two. The penalty is also larger than it needs to be, because the tuple path sorts on the calling thread while the packed path uses all available workers. The callers include tile tree grading, dilation and mesh voxelization, so a long part at fine resolution is a plausible input.

The fix is to give each axis the bits that its own span needs. std::bit_width of (hi[a] - lo[a]) / t is the number of bits that holds the largest relative coordinate on axis a. If the three widths add up to at most 64, the key can be built with i in the low bits, j above it and k on top. Each field is wide enough for its largest value, so fields do not overlap, and comparing two keys as integers still compares k first, then j, then i. Decoding uses the same shifts, with masks for i and j; k needs no mask, because nothing lies above it.

Take a depth whose highest relative coordinates are 3000000 on i and 1000 on both j and k. Today 3000000 is not below 2^21, which is 2097152, so the depth goes to the tuples and std::sort. With fitted widths the axes need 22, 10 and 10 bits, 42 in total, so the depth is packed with j shifted by 22 and k by 32. A tile at relative (3000000, 5, 7) gets the key 30088742592, and decoding it gives back 3000000, 5 and 7.

Now take a depth that reaches 3000000 on all three axes. It needs 66 bits, so it cannot be packed and still needs the tuples. I considered a wider key made of two words, but it would hold the same information as the tuple and add a second packing scheme. Replacing std::sort with parallel_sort is enough here. Two tiles of one depth do not share a corner, so the tuples are distinct and an unstable sort still has exactly one possible result.

No depth that is packed today loses the packed path. Spans below 2^21 need at most 21 bits each, 63 in total, which passes the new test. At the other end the shifts stay valid: corners are 32-bit integers and the narrowest tile width in either tree instance is 4, so an axis needs at most 30 bits and the shift for k is at most 60. An axis on which all tiles share one coordinate gets zero bits and a zero mask, which decodes to zero, as it should.

Apart from the sorting, little has to change. The header <bit> is needed for std::bit_width, and the library already uses that header elsewhere. The comment at the top of the function states the 2^21 rule, so it has to describe the shared budget instead. The serial scan for the bounds and the serial filling of the keys can stay as they are, since the sort is probably the larger cost on a big depth.

A test should compare the resulting tile order at one depth with a plain sort by k, j and i. Useful cases are a long thin set, a set with one coordinate constant, and sets on both sides of the limit. Widths of 22, 21 and 21 bits add up to exactly 64 and use the top bit of the key, while 22, 22 and 21 force the tuples. Negative corners belong in the cases too, since coordinates are taken relative to the lowest tile.

@@ -3,6 +3,7 @@
 #include <hexmold/substrate/canonical_order.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <hexmold/substrate/parallel.h>
@@ -15,9 +16,11 @@
 template <typename Traits>
 void addTilesInCanonicalOrder(Container<Traits> const& scratch, Container<Traits>& io_out)
 {
-    // Depth by depth in (k, j, i) order. Where a depth's tiles span fewer than 2^21 lattice
-    // steps on every axis, the three lattice coordinates relative to the lowest tile pack into
-    // one 64-bit key whose order is that order, and the keys are sorted in parallel.
+    // Depth by depth in (k, j, i) order. On each axis the lattice coordinates relative to the
+    // lowest tile get as many bits as the span of the depth's tiles needs there. Where the three
+    // widths add up to at most 64, the coordinates pack into one 64-bit key whose order is that
+    // order; a depth that needs more bits is sorted by (k, j, i) tuples of the tile corners.
+    // Both sorts run in parallel, and their keys are distinct, so the result is unique.
     auto accessor = io_out.tileAccessor();
     std::vector<std::uint64_t> packed;
     std::vector<std::tuple<int, int, int>> keys;
@@ -34,23 +37,30 @@
             for (int a = 0; a < 3; ++a)
                 lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
         }
-        constexpr std::int64_t kSpan = std::int64_t(1) << 21;
-        if ((hi[0] - lo[0]) / t < kSpan && (hi[1] - lo[1]) / t < kSpan &&
-            (hi[2] - lo[2]) / t < kSpan) {
+        // Corners are 32-bit and tiles at least 4 wide: at most 30 bits per axis, so that every
+        // shift below stays under 64.
+        int bits[3];
+        for (int a = 0; a < 3; ++a)
+            bits[a] = int(std::bit_width(std::uint64_t((hi[a] - lo[a]) / t)));
+        int const shiftJ = bits[0], shiftK = bits[0] + bits[1];
+        if (shiftK + bits[2] <= 64) {
             packed.resize(std::size_t(n));
             for (std::int64_t q = 0; q < n; ++q) {
                 Tile<Traits> const& tile = scratch.tile(q, d);
                 auto const i = std::uint64_t((tile.ti() - lo[0]) / t),
                            j = std::uint64_t((tile.tj() - lo[1]) / t),
                            k = std::uint64_t((tile.tk() - lo[2]) / t);
-                packed[std::size_t(q)] = (k << 42) | (j << 21) | i;
+                packed[std::size_t(q)] = (k << shiftK) | (j << shiftJ) | i;
             }
             TVL::Parallel::parallel_sort(packed.begin(), packed.end());
-            constexpr std::uint64_t kMask = (std::uint64_t(1) << 21) - 1;
-            for (std::uint64_t key : packed)
-                accessor.addTile(lo[0] + std::int64_t(key & kMask) * t,
-                                 lo[1] + std::int64_t((key >> 21) & kMask) * t,
-                                 lo[2] + std::int64_t(key >> 42) * t, d);
+            std::uint64_t const maskI = (std::uint64_t(1) << bits[0]) - 1,
+                                maskJ = (std::uint64_t(1) << bits[1]) - 1;
+            for (std::uint64_t key : packed) {
+                auto const i = std::int64_t(key & maskI),
+                           j = std::int64_t((key >> shiftJ) & maskJ),
+                           k = std::int64_t(key >> shiftK);
+                accessor.addTile(lo[0] + i * t, lo[1] + j * t, lo[2] + k * t, d);
+            }
             continue;
         }
         keys.clear();
@@ -58,7 +68,7 @@
             Tile<Traits> const& tile = scratch.tile(q, d);
             keys.emplace_back(int(tile.tk()), int(tile.tj()), int(tile.ti()));
         }
-        std::sort(keys.begin(), keys.end());
+        TVL::Parallel::parallel_sort(keys.begin(), keys.end());
         for (auto const& [k, j, i] : keys)
             accessor.addTile(i, j, k, d);
     }
